Let the bare window's list be built with its rows painted by the program itself. The list build, DRIVEUSAGE_BARE_LIST, gives one figure for the whole list box, and that figure mixes creating and filling the control with the system's own drawing of the rows. To tell the two apart we need a further build, chosen by defining DRIVEUSAGE_BARE_OWNERDRAW, with the same list, drive names, font and row height, but with the row text and selection drawn by plain GDI calls. Defining it alone should be enough to get the list. The existing two builds should behave as they do today.

The comment at the top says what the list build is for: it shows what the list alone costs, with the common controls 6 drawing it. That is a single figure for several things: creating the LISTBOX window, giving it a font, adding five strings, and having the control paint its rows. If the figure turns out to be large, nothing in the present program says whether the row drawing is the reason. A third build that differs only in who paints the rows gives the missing comparison.

The list box already supports this through LBS_OWNERDRAWFIXED, which makes it send WM_DRAWITEM to its parent for each row that needs painting. The parent here is the bare window, so Procedure is the right place to answer. The alternative would be to drop the LISTBOX and paint the names in the window's own WM_PAINT, but that would also remove the control's creation and its messages. The comparison would then no longer isolate the drawing. Owner draw keeps the control and replaces only the painting of the rows; the client edge and the scroll bar stay with the system.

I make it a build option, because DRIVEUSAGE_BARE_LIST is one already and a command-line switch would add argument parsing to a program whose start is being measured. The new option has no meaning without the list, so DRIVEUSAGE_BARE_OWNERDRAW defines DRIVEUSAGE_BARE_LIST when it is not yet defined. That has to happen before the conditional include of commctrl.h, since that include tests the same macro. Defining both by hand also works, because the define is guarded.

The style needs LBS_HASSTRINGS beside LBS_OWNERDRAWFIXED. Without it, an owner-drawn list stores only the pointer passed to LB_ADDSTRING and not the text. Reading that pointer back would be easy, but the list would then do less work than the system-drawn one when it is filled, and the two builds would differ in more than painting. The extra bits go into a constant, RowStyle, which is zero in the ordinary list build. The style expression in CreateWindowExW therefore gets the same value as today there, with no conditional in the middle of the argument list.

With the strings kept in the control, the row painter fetches its name with LB_GETTEXT, which takes no buffer size. The buffer must therefore be known to fit. The five names are at present literals inside the loop in main, out of reach of the painter. I move them into DriveNames, an array of three-character arrays, and size the buffer from its element. A longer name then fails to compile until the array's width is changed, and the buffer follows that width. The loop still sees C:, D:, E:, N: and Z: in the same order.

Row height is the less obvious part. A system-drawn list takes its row height from the font given by WM_SETFONT, but an owner-drawn one does not. It asks its parent with WM_MEASUREITEM while it is being created, and at that point the bold -19 font has not been made. Rather than answer that message with a guessed number, I measure the font's tmHeight once it exists and pass it with LB_SETITEMHEIGHT directly after WM_SETFONT. This costs a GetDC and a GetTextMetricsW that the plain list build does not make itself, which I accept as the price of equal rows.

DrawRow sets the text and background colours from the system colours, then makes one ExtTextOutW call with ETO_OPAQUE and ETO_CLIPPED, so that the fill and the text go out together. The control has already selected its font into the DC it passes, so the painter selects nothing. It repaints the full row whatever the action is, which means the XOR drawing of DrawFocusRect always lands on a clean ground. An empty list can ask for a focus frame with no valid row. LB_GETTEXT then returns LB_ERR and the painter returns without drawing.

Take the second row, D:, unselected. In the present list build the control draws it and Procedure is not asked. In the new build, and supposing the font's tmHeight is 19, WM_DRAWITEM arrives with itemID 1 and rcItem.top 19. LB_GETTEXT returns 2, and the text goes to rcItem.left + 2 in COLOR_WINDOWTEXT on COLOR_WINDOW. If the same row is selected by a click, ODS_SELECTED switches the colours to COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT.

The two-pixel indent is my choice and may not match the control's own to the pixel. That hardly matters for timing, but the builds should not be compared as images. It also still has to be checked that the probe named in the file's first comment lets the list paint before the program ends. If it stops after the parent's first paint, neither list build measures its rows, and this option would show little.

A check should compile all three variants, and also the new macro both alone and together with DRIVEUSAGE_BARE_LIST. In the owner-drawn build it should confirm that LB_GETCOUNT is 5, that LB_GETTEXT gives the five names in order, and that LB_GETITEMHEIGHT equals the value in the ordinary list build. Clicking a row should highlight it, and moving the selection should leave no remains of the focus frame behind.

@@ -6,7 +6,15 @@
 // Built with DRIVEUSAGE_BARE_LIST, the window also holds the system's list box with the five drive
 // names of the bench's Wine prefix, in the main window's place, style and font: what the list alone costs
 // (the common controls 6, which the manifest asks for, draw it), with nothing of driveusage's own.
+//
+// Built with DRIVEUSAGE_BARE_OWNERDRAW, which brings the list with it, the same list leaves its rows
+// to the window, which paints them with plain GDI calls: the difference to the list above is what
+// the system's own drawing of the rows costs.
 #include "platform/windows/WindowsApi.h"
+
+#if defined(DRIVEUSAGE_BARE_OWNERDRAW) && !defined(DRIVEUSAGE_BARE_LIST)
+#define DRIVEUSAGE_BARE_LIST
+#endif
 
 #ifdef DRIVEUSAGE_BARE_LIST
 #include <commctrl.h>
@@ -17,6 +25,48 @@
 namespace {
 
 constexpr BYTE ShiftJisCharset = 128;
+
+#ifdef DRIVEUSAGE_BARE_LIST
+constexpr wchar_t DriveNames[][3] = {L"C:", L"D:", L"E:", L"N:", L"Z:"};
+
+#ifdef DRIVEUSAGE_BARE_OWNERDRAW
+// The list still keeps the names itself, so that only the painting differs.
+constexpr DWORD RowStyle = LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+constexpr int RowTextIndent = 2;
+
+LONG FontHeight(HWND Window, HFONT Font)
+{
+    HDC dc = GetDC(Window);
+    HGDIOBJ previous = SelectObject(dc, Font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(Window, dc);
+    return metrics.tmHeight;
+}
+
+// Paints one row whole, in the font the list has already selected.
+void DrawRow(const DRAWITEMSTRUCT& Row)
+{
+    wchar_t name[std::size(DriveNames[0])];
+    const LRESULT length = SendMessageW(Row.hwndItem, LB_GETTEXT, Row.itemID, reinterpret_cast<LPARAM>(name));
+    // An empty list can ask for its focus frame with no row to name.
+    if (length == LB_ERR)
+        return;
+    const bool selected = (Row.itemState & ODS_SELECTED) != 0;
+    const COLORREF previousText = SetTextColor(Row.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const COLORREF previousBack = SetBkColor(Row.hDC, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    ExtTextOutW(Row.hDC, Row.rcItem.left + RowTextIndent, Row.rcItem.top, ETO_OPAQUE | ETO_CLIPPED, &Row.rcItem, name,
+                static_cast<UINT>(length), nullptr);
+    if ((Row.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS)
+        DrawFocusRect(Row.hDC, &Row.rcItem);
+    SetBkColor(Row.hDC, previousBack);
+    SetTextColor(Row.hDC, previousText);
+}
+#else
+constexpr DWORD RowStyle = 0;
+#endif
+#endif
 
 LRESULT CALLBACK Procedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
@@ -39,6 +89,11 @@
         EndPaint(Window, &paint);
         return 0;
     }
+#ifdef DRIVEUSAGE_BARE_OWNERDRAW
+    case WM_DRAWITEM:
+        DrawRow(*reinterpret_cast<const DRAWITEMSTRUCT*>(LParam));
+        return TRUE;
+#endif
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -74,12 +129,16 @@
     InitCommonControlsEx(&controls);
     HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
-                                    LBS_EXTENDEDSEL,
+                                    LBS_EXTENDEDSEL | RowStyle,
                                 384, 48, 41, 161, window, nullptr, instance, nullptr);
     HFONT listFont = CreateFontW(-19, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ShiftJisCharset, OUT_DEFAULT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"ＭＳ Ｐゴシック");
     SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(listFont), FALSE);
-    for (const wchar_t* drive : {L"C:", L"D:", L"E:", L"N:", L"Z:"})
+#ifdef DRIVEUSAGE_BARE_OWNERDRAW
+    // Rows the window paints do not take their height from the list's font by themselves.
+    SendMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(FontHeight(list, listFont), 0));
+#endif
+    for (const wchar_t* drive : DriveNames)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive));
 #endif
     ShowWindow(window, SW_SHOW);
